WaitAny promises that the lowest index wins when several events are signalled, but a wait that is already blocked does not honour this. It reports whichever event was set first, even if a lower-index event is set before the waiting thread resumes. Callers that list events by priority then act on the less important one.

If a manual-reset event released the wait, a lower-index event set before the thread resumes should be reported instead, even if the manual-reset event has been Reset meanwhile. A wait released by an auto-reset event should keep its result, and no auto-reset signal may be lost.

A blocked wait is represented by a Waiter, and its result is written by TryClaim. Today TryClaim refuses as soon as result differs from kUnclaimed, so the first event to be set fixes the answer. The waiting thread reads that answer only later, once it has been scheduled and has taken the waiter's mutex. Between the claim and that moment, an event earlier in the caller's list can be set, and the wait still reports the later entry.

The contract of WaitAny says that the lowest index wins when several events are signalled, and callers can reasonably use the order of the list as a priority. The tablet driver, for example, waits on ack_ and nack_ in that order. The window is short on an idle machine, but it lasts as long as the scheduler takes to run the waiting thread, so on a loaded machine two Set calls can easily fall inside it.

Whether a claim can be replaced depends on what it cost. A manual-reset event stays signalled after it releases a wait, so nothing is used up, and another event can take its place without harm. An auto-reset event gives its one signal to the wait it releases. If a lower index replaced that claim, the signal would have to be handed back, and by then another thread might have called Reset or started a new wait on that event. I therefore let only claims by manual-reset events be replaced, and treat a claim by an auto-reset event as final.

TryClaim needs to know which case it is in, so it takes a second argument, consumes, and Set passes !manual_reset_ for it. The waiter gets a settled flag beside result, guarded by the same mutex. A successful claim sets settled to consumes. A later claim fails if the waiter is settled, or if its index is not lower than the current result. The test has to be index >= result rather than a plain inequality, because an event may appear more than once in a list and its later entries must not displace the earlier one.

The other end of the window matters just as much. Once the waiting thread has read result, no event may claim the wait any more, or an auto-reset event could give up its signal to a wait that has already decided on another index. The waiting thread therefore has to set settled in the same critical section in which it reads result. At present that section sits in WaitUntil and only records kGaveUp for a wait that is still unclaimed. I move it into a Block method on Waiter, so that both places that settle a wait stand next to each other and the rule can be checked in one struct. Giving up also sets settled, so a late Set finds the wait gone, as it does now.

Take WaitAny({&a, &b}) with both events unsignalled, where b is manual-reset and a is auto-reset. The wait blocks, then b.Set() and a.Set() both run before the thread resumes. Under the present lines b claims with index 1, a is refused because result is 1, and the wait returns 1. Under the new lines b claims with index 1 and leaves settled false. Then a claims with index 0, which is lower, and settled becomes true. The wait returns 0 with a's signal used, and b probably remains signalled for the next wait.

If b is auto-reset instead, its claim sets settled at once, a is refused, and the wait returns 1 as it does today. If the order of the calls is a and then b, the index 1 is refused in either version and the result is 0. A wait on a single event that appears once in the list has no second index that could take over, so it behaves as before.

One consequence deserves attention. If b is set and then Reset before the thread resumes, and a is set in the same window, the wait now reports a and the caller does not learn of b from this call. I accept this, because the state of a manual-reset event lasts only until Reset, and a thread that is not yet waiting would miss such a short pulse as well. Checking whether b is still signalled would mean taking b's mutex while Set holds a's, and that could deadlock against a Set running the other way round.

The waiting thread needs only one notification. The first claim changes result from kUnclaimed, which satisfies the predicate of the wait, and a replacement arrives while that wake-up is still on its way. I therefore call notify_one only for the first claim. The lock order does not change either: Set holds the event's mutex_ and then takes the waiter's mutex, while Block takes only the waiter's mutex.

A test cannot force the thread to stay asleep between two Set calls, so it should pin down the invariant rather than one fixed index. With a auto-reset at index 0 and b manual-reset at index 1, it can start a blocked wait, set b and then a, and repeat this many times. If the result is 0, a.Wait(0) must return false afterwards, and if the result is 1, it must return true. A second case with both events auto-reset should check that the event that was not reported still holds its signal.

@@ -5,24 +5,48 @@
 
 namespace qz::base {
 
-// One blocked wait. The first event to claim it (under its mutex) decides
-// the result; a wait that gives up claims itself, so a Set racing with a
-// timeout either wakes the wait or finds it gone, and never loses a signal.
+// One blocked wait. The first event to claim it (under its mutex) wakes it.
+// Until the waiting thread resumes, an event with a lower index may take over
+// the claim of a manual-reset event, which has used up no signal; the claim of
+// an auto-reset event is final. A wait that resumes or gives up settles itself,
+// so a Set racing with it either decides the result or finds the wait gone, and
+// never loses a signal.
 struct Event::Waiter {
   static constexpr int kUnclaimed = -1;
   static constexpr int kGaveUp = -2;
 
-  bool TryClaim(int index) {
+  // Claims the wait for the event at `index`. `consumes` tells whether the
+  // claim uses up that event's signal, which then cannot be handed back.
+  bool TryClaim(int index, bool consumes) {
     std::lock_guard lock(mutex);
-    if (result != kUnclaimed) return false;
+    if (settled) return false;
+    const bool first = result == kUnclaimed;
+    if (!first && index >= result) return false;
     result = index;
-    wake.notify_one();
+    settled = consumes;
+    if (first) wake.notify_one();
     return true;
+  }
+
+  // Blocks until the wait is claimed or `deadline` passes (nullptr waits
+  // forever), then settles it. Returns the claiming index or kGaveUp.
+  int Block(const Deadline* deadline) {
+    std::unique_lock lock(mutex);
+    auto claimed = [&] { return result != kUnclaimed; };
+    if (deadline == nullptr) {
+      wake.wait(lock, claimed);
+    } else {
+      wake.wait_until(lock, *deadline, claimed);
+    }
+    if (result == kUnclaimed) result = kGaveUp;
+    settled = true;
+    return result;
   }
 
   std::mutex mutex;
   std::condition_variable wake;
   int result = kUnclaimed;  // guarded by mutex
+  bool settled = false;     // guarded by mutex; `result` is final once set
 };
 
 namespace {
@@ -42,7 +66,7 @@
   std::lock_guard lock(mutex_);
   signalled_ = true;
   for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (!it->waiter->TryClaim(it->index)) {
+    if (!it->waiter->TryClaim(it->index, /*consumes=*/!manual_reset_)) {
       ++it;
       continue;
     }
@@ -98,18 +122,7 @@
   for (size_t i = 0; i < events.size(); ++i) events[i]->waiters_.push_back({&waiter, static_cast<int>(i)});
   unlock_all();
 
-  int result;
-  {
-    std::unique_lock lock(waiter.mutex);
-    auto claimed = [&] { return waiter.result != Waiter::kUnclaimed; };
-    if (deadline == nullptr) {
-      waiter.wake.wait(lock, claimed);
-    } else {
-      waiter.wake.wait_until(lock, *deadline, claimed);
-    }
-    if (waiter.result == Waiter::kUnclaimed) waiter.result = Waiter::kGaveUp;
-    result = waiter.result;
-  }
+  const int result = waiter.Block(deadline);
 
   for (Event* e : distinct) {
     std::lock_guard lock(e->mutex_);
